The test of a hung instance shortens the peer reply timeout to 200 ms and leaves it that way, so later tests in the same process, and the peers they fork, stop waiting for an instance that is merely slow. Its check of the error after SetForegroundWindow can also pass on the value left by SendMessageW. Neither leftover should influence a result, and waiting for a slow instance should be tested.

AHungInstanceTimesOut calls SetPeerReplyTimeout(200) in the test process, and TearDown does nothing to undo it. TearDown only destroys windows and unregisters the echo classes. The timeout is process-wide and is 10 seconds unless set, so when the whole suite runs in one process, each later test waits only 200 ms for a peer. Peers are forked from the test process, so they most likely inherit the short value too. On a busy machine, a healthy peer that needs longer than that would then make an unrelated test fail.

The same test has a smaller leftover. SendMessageW is expected to fail with ERROR_TIMEOUT, then SetForegroundWindow is expected to fail with the same code, and nothing clears the last error between them. If SetForegroundWindow returned FALSE without setting an error, GetLastError would still answer ERROR_TIMEOUT from the previous call and the check would pass. Calling SetLastError(0) before each of the two calls ties each code to the call it is meant to describe.

I restore the timeout in TearDown rather than at the end of the hung test. That test has ASSERT_NE after the timeout is set, and a failing assertion returns from the body at once, so a reset on the last line would be skipped just when something has already gone wrong. TearDown still runs in that case, and the comment above the fixture already gives it the job of removing what a test leaves in the process. The reset is unconditional, so a future test that shortens the timeout is covered without having to remember it. The layer offers a setter for this value, and I know of no getter, so I write the documented default of 10000 ms instead of saving and restoring the previous value.

A new test right after the hung one pins this down. Its peer creates the window, reports "ready", sleeps for one second and only then pumps its queue. The test sends WM_USER with 4 as soon as it has found the window. With 200 ms still in force, SendMessageW would give up and return 0; with 10000 ms restored it waits about a second and returns 1004, and the peer reports "user 4 0". The peer then gets kQuit and has to exit with 0, which also shows that the late answer left it in working order.

The new test can only expose the leftover when it runs in the same process after the hung one. Run alone, it still checks that a slow instance is waited for. If the test process is itself delayed, the peer may already be pumping when the message arrives; the test then passes without proving much, but it does not fail falsely. The one-second sleep leaves a wide margin on both sides: it is five times the short timeout and a tenth of the default.

@@ -89,10 +89,12 @@
 
 // Peers are forked from the test process and inherit its windows and classes: what a test makes
 // in the process itself goes when it ends, or the peers of a later test would find a "PeerTest"
-// class with the echo procedure and a window active before theirs.
+// class with the echo procedure and a window active before theirs. So does a reply timeout it
+// sets: left short, it would end a later test's wait for a peer that is only slow.
 class InstancesTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        platform::test::SetPeerReplyTimeout(10000);  // what it is unless set
         for (const std::wstring& name : echoClasses_) {
             while (HWND window = FindWindowW(name.c_str(), nullptr))
                 if (!DestroyWindow(window)) break;
@@ -259,10 +261,35 @@
     platform::test::SetPeerReplyTimeout(200);
     HWND peer = FindWindowW(kClass, kTitle);
     ASSERT_NE(peer, nullptr) << "finding needs nothing of the program's loop";
+    SetLastError(0);
     EXPECT_EQ(SendMessageW(peer, WM_USER, 4, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    SetLastError(0);  // the next call must report the timeout itself
     EXPECT_FALSE(SetForegroundWindow(peer));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+}
+
+// An instance that is only slow is waited for, also after the test above with its short timeout.
+TEST_F(InstancesTest, ASlowInstanceIsWaitedFor) {
+    PeerLines lines;
+    PeerProcess slow([&] {
+        PeerReport report = lines.Report();
+        g_report = &report;
+        platform::test::UseRealClock();
+        RegisterPeerClass();
+        CreatePeerWindow(kTitle);
+        report.Line("ready");
+        ::sleep(1);  // longer than the hung instance is given
+        return PumpUntilQuit();
+    });
+    ASSERT_EQ(lines.Next(), "activate Peer");
+    ASSERT_EQ(lines.Next(), "ready");
+    HWND peer = FindWindowW(kClass, kTitle);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(SendMessageW(peer, WM_USER, 4, 0), 1004);
+    EXPECT_EQ(lines.Next(), "user 4 0");
+    SendMessageW(peer, kQuit, 0, 0);
+    EXPECT_EQ(slow.Wait(), 0);
 }
 
 // ---- Peers of another user (the test must run as root to be another user) ----------------------
